Exporting one year of the log from the command line means spelling out both ends, as in --from 2021-01-01 --to 2021-12-31. That is long to type, and a slip in either date quietly exports the wrong QSOs. Please let both exports, ADIF and text or CSV, take --year YYYY for a whole calendar year, with its last day included just as --to includes its day. A value that is no usable four-digit year should be refused with a message, and so should --year together with --from or --to. The usage texts should show the option.

The export options know one way to name a period, which is a pair of dates. The branch for "--from" and "--to" stores one end at a time in selection.period, and "--to" gets EncodeTime(23, 59) added so that the named day counts in full. A whole year therefore always costs two options and two ten-character dates, although it is the simplest period to ask for. The log itself is kept in yearly files, so the year is a natural unit for an export.

At present "--year 2021" matches no branch of the option loop and ends as an unknown option. The long form works, but it has a weak spot: "--to 2021-12-30" is a perfectly valid date, so a QSO from New Year's Eve is missing from the output and no message says so. A single year leaves no room for that slip.

I put the option into ParseExportOptions, because both export commands read their period there, so one branch serves the ADIF export as well as the text and CSV export. The alternative is to make "--from 2021" mean the first of January and "--to 2021" the last of December. That changes what the two existing options accept and still needs both of them, so a separate option is clearer and leaves the date syntax alone.

The year is only remembered inside the loop and turned into a period after it. If the branch wrote selection.period directly, the result of "--year 2021 --from 2021-03-01" would depend on the order of the options, with the later one silently replacing half of the earlier one. Since a year and a date pair contradict each other, I refuse the combination in either order. A flag set in the date branch records that a date was given. Testing selection.period for non-zero values is not quite enough, because EncodeDate gives 0 for 1899-12-30, and a lone "--from" with that date would go unnoticed.

For "--year 2021" the new lines give from = EncodeDate(2021, 1, 1), which is 44197, and to = EncodeDate(2021, 12, 31) + EncodeTime(23, 59), which is 44561 plus the fraction for 23:59. These are the same two values that "--from 2021-01-01 --to 2021-12-31" produces, so both spellings select the same QSOs. The existing checks on the period still run afterwards, and a year passes the first of them because neither of its ends can be 0.

Parsing needs some care. A sscanf with "%4d" would accept "20ab" as 20 or "-202" as a negative number, so I require exactly four characters that are all digits before calling std::stoi, which then cannot throw. IsValidDate rules out "0000", as its years run from 1 to 9999. Year 3000 is special: kNullDateYear marks the log's null date, and EncodeDate is documented to give 0 for it. Without its own test, "--year 3000" would arrive at the zero comparison with only one end set and complain that --from and --to go together, which makes no sense to someone who typed neither. It gets the invalid-year message instead.

A "--year" at the very end without a value takes the same route as a "--from" without one: the branch asks for i + 1 < args.size(), so the argument falls through to the unknown-option error. If the option is given twice, the last year counts, much as a repeated "--from" overwrites the earlier value. The two usage texts gain the option as an alternative to the date pair, and I split the strings over two source lines to keep them readable. The general help of the program may list the export options as well, which still has to be checked.

Tests should pin down that "--year 2021" exports exactly what the two full dates export, including a QSO at 23:59 on 31 December and excluding one at 00:00 on the following 1 January. They should also cover the refusals: "21", "20ab", "0000" and "3000" as years, and a year combined with "--from" or "--to", placed before it and after it. One run with the text form is worth having too, to show that the option reaches both exports.

@@ -31,6 +31,15 @@
     if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || !IsValidDate(y, m, d))
         return std::nullopt;
     return EncodeDate(y, m, d);
+}
+
+// Takes exactly four digits; "2021" gives 2021. Year 0 gives no value, and neither does the year
+// of the null date, whose days EncodeDate turns into 0.
+std::optional<int> ParseYear(const std::string& text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int y = std::stoi(text);
+    if (!IsValidDate(y, 1, 1) || y == kNullDateYear) return std::nullopt;
+    return y;
 }
 
 class CliImportUi final : public AdifImportUi {
@@ -52,9 +61,11 @@
 };
 
 constexpr const char* kExportUsage =
-    "usage: orvane-cli adif export DIR [--from YYYY-MM-DD --to YYYY-MM-DD] [--contests] > FILE\n";
+    "usage: orvane-cli adif export DIR [--year YYYY | --from YYYY-MM-DD --to YYYY-MM-DD] "
+    "[--contests] > FILE\n";
 constexpr const char* kTextExportUsage =
-    "usage: orvane-cli export DIR [--form short|full|csv] [--from YYYY-MM-DD --to YYYY-MM-DD] [--contests] > FILE\n";
+    "usage: orvane-cli export DIR [--form short|full|csv] [--year YYYY | --from YYYY-MM-DD --to YYYY-MM-DD] "
+    "[--contests] > FILE\n";
 constexpr const char* kImportUsage =
     "usage: orvane-cli adif import DIR FILE [--skip-errors] [--convert-contests] [--backup DIR]\n";
 
@@ -65,6 +76,9 @@
 // The period and the contest switch of an export, and for the text export its form; false
 // (with the message said) on a wrong option.
 bool ParseExportOptions(const std::vector<std::string>& args, ExportSelection& selection, TextForm* form) {
+    // The year becomes the period after the loop, so that the order of the options does not matter.
+    std::optional<int> year;
+    bool datesGiven = false;
     // Options start at index 1, since args[0] is the folder.
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An option whose value is missing at the end falls through to the unknown-option error.
@@ -76,6 +90,14 @@
             }
             (args[i] == "--from" ? selection.period.from : selection.period.to) =
                 *d + (args[i] == "--to" ? EncodeTime(23, 59) : 0);
+            datesGiven = true;
+            ++i;
+        } else if (args[i] == "--year" && i + 1 < args.size()) {
+            year = ParseYear(args[i + 1]);
+            if (!year) {
+                std::fprintf(stderr, "Error: Invalid year %s.\n", args[i + 1].c_str());
+                return false;
+            }
             ++i;
         } else if (args[i] == "--contests") {
             selection.includeContests = true;
@@ -92,6 +114,15 @@
             std::fprintf(stderr, "Error: Unknown option %s.\n", args[i].c_str());
             return false;
         }
+    }
+    if (year) {
+        if (datesGiven) {
+            std::fputs("Error: --year cannot be combined with --from or --to.\n", stderr);
+            return false;
+        }
+        // The last day counts in full, as the day of --to does.
+        selection.period.from = EncodeDate(*year, 1, 1);
+        selection.period.to = EncodeDate(*year, 12, 31) + EncodeTime(23, 59);
     }
     // A zero value on both ends means no period was given; one end without the other is refused.
     if ((selection.period.from == 0) != (selection.period.to == 0)) {
